The lossless turn tests check only half of what the viewer and the batches can do. On the photo on view they press R but never L, and the batch tests turn photos left and mirror them left-right, never the other way. They also use only a few of the eight EXIF orientations, so a mistake limited to a mirrored orientation could pass. Please cover L on the photo on view, R followed by L, and the turn-right and top-bottom mirror batches on photos of all eight orientations. Keep every existing check as strict as it is.

The R test opens a photo, runs `MainWindow->ViewCommand(13)` and compares the stored file with jpegtran's picture. It then checks the Exif sizes, the viewer's sizes and two points of the picture on screen. That covers the right turn on the view well, but no test does the same for the left turn. The comment at the top of the tests promises R, L and the batches, so L is a real gap in what they claim to cover.

The batches have the same gap. The batch test starts from photos with orientations 6 and 3, each expected a quarter left of how it looks, and it later calls `MirrorBatch(false)`, the left-right mirror. Neither `TurnBatch(false)` nor `MirrorBatch(true)` is run on a camera photo here. If the program combined the stored orientation with a right turn or a vertical flip in the wrong order, these tests would still pass.

The order matters because a turn as the picture looks combines two transforms: the one that brings the stored pixels upright, and the one the user asks for. With plain rotations the order makes no difference, since rotations commute. With mirrored orientations such as 2, 4, 5 and 7 it does, and swapping the two turns a right turn into a left one. A test over all eight orientations catches this, whereas a pair of photos catches it only if one of them happens to be a mirrored case.

For L I want the same strength of check as for R, so I move the block of size and colour checks from the R test into the fixture and give it the two points where red and blue should land. After R the upright 64×48 scene becomes 48×64, with red at (40, 8) and blue at (40, 56). After L the sizes are the same, but the upright top-left corner lands at the bottom left and the top-right corner at the top left. Red is therefore at (8, 56) and blue at (8, 8). If L turned right by mistake, the point (8, 56) would be grey and the check would fail, even before anyone looks at the pixel comparison.

Copying those checks into a second test would also work, but the two copies could drift apart, and the only real difference between the directions is the pair of points. `ExpectQuarterTurnOnView` keeps the shared expectations in one place, and the R test still makes each check it makes today with the same values. I leave the comparison with jpegtran as a separate call, because the batches need it without anything being checked on screen.

The command number for L comes from the main window, where `MorphButton13` is the turn-right button and `MorphButton14` the turn-left one. Since `ViewCommand(13)` is already the right turn, `ViewCommand(14)` is the left turn. I use orientation 8 for the L test, which gives the view a second stored layout besides the orientation 6 of the R test. The L test also checks that the photo is upright at 64×48 before the key is pressed, so a failure shows whether the display or the turn is wrong.

R followed by L deserves its own case, because it works on a file that the program itself has just written. The first turn starts from a camera file with orientation 6, and the second starts from one whose `Orientation` is already 1. If the second turn still applied the old orientation, or worked from a stale picture, the result would be wrong even though each turn alone is right. The expected file is simply jpegtran's upright picture, which `Photo` produces when it is given no further turn.

That case also says something about losslessness that a single turn does not. Both turns only rearrange the JPEG's blocks, so the pixels must come back exactly, and `ExpectTurnedAsJpegtranKeepingTheData` tolerates no differing pixel. The Exif sizes must return to 64 and 48, and the camera tags and the profile must survive two rewrites. A program that quietly re-encoded on the second turn would be caught there.

For the batches I put one photo of each orientation in the folder, named 1.jpg to 8.jpg, so that the file name in a failure message gives the orientation directly. One batch turns all of them right, and after fresh photos are written, a second batch mirrors them top-bottom. The fresh photos matter: after the first batch each file has `Orientation` 1, so a mirror run on those files would test the same orientation eight times. The marks stay in place between the two batches, which the existing batch test already relies on.

The set includes cases where the two transforms cancel. A photo with orientation 8 turned right, or one with orientation 4 mirrored top-bottom, needs no change to its stored pixels at all, only to its tag. It is easy for a program to skip such a file as having nothing to do and leave the old orientation behind. The expectation that `Orientation` reads 1 covers this without a special case in the test.

Each batch shows one success message, so the new batch test expects the same two messages as the existing one. I keep that pair in the fixture as `twoSuccesses` and compare both tests with it, so the Hungarian text is kept in one place. The comparison still covers the whole vector of messages, so an additional or missing message fails as it does now.

I leave two things out on purpose. The batch tests do not check the Exif sizes, because among turns and mirrors the checks here establish those only for a turn on the view, and I would want to confirm the batches' behaviour before pinning it down. I also do not run every orientation through both directions of each batch, since each photo costs several external commands and the opposite directions already have their own cases. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A phone's photo in the program: shown upright at its upright size, turned
-// and mirrored losslessly as it looks by R, L and the batches, and written
-// by re-encoding and scaling with its camera data, profile and colours kept.
+// and mirrored losslessly as it looks by R, L and the batches in either
+// direction, and written by re-encoding and scaling with its camera data,
+// profile and colours kept.
 #include "ImageOpsSupport.h"
 #include "imageops/ConvertFile.h"
 #include "imageops/ResizeFile.h"
@@ -33,6 +34,11 @@
                  start.File("expected-" + name));
         return path;
     }
+    // A photo of each EXIF orientation, 1.jpg to 8.jpg, all expected turned the same way.
+    void PhotoOfEachOrientation(const std::string& jpegtranTurn) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            Photo(std::to_string(orientation) + ".jpg", orientation, jpegtranTurn);
+    }
     // A lossless turn must store the same pixels as jpegtran, reset Orientation to 1 because the
     // pixels now stand upright, and keep the camera tags and the profile's bytes exactly.
     void ExpectTurnedAsJpegtranKeepingTheData(const std::string& name) {
@@ -42,7 +48,23 @@
         EXPECT_EQ(Tags(path, CameraData), Tags(start.File("original-" + name), CameraData)) << name;
         EXPECT_EQ(CommandOutput("exiftool -b -ICC_Profile " + Quoted(path)), profile) << name;
     }
+    void ExpectEachOrientationTurned() {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            ExpectTurnedAsJpegtranKeepingTheData(std::to_string(orientation) + ".jpg");
+    }
+    // After a quarter turn either way the 64×48 upright picture is 48×64, in the Exif sizes and
+    // on view; the points tell where the scene's red and blue corners must have landed.
+    void ExpectQuarterTurnOnView(const std::string& name, const TPoint& red, const TPoint& blue) {
+        EXPECT_EQ(Tags(dir.File(name), {"ExifImageWidth", "ExifImageHeight"}), "48\n64\n");
+        EXPECT_EQ(Viewer.PictureWidth, 48);
+        EXPECT_EQ(Viewer.PictureHeight, 64);
+        const TBitmap shown = PictureBitmap(*MainWindow->Image->Picture().Graphic());
+        EXPECT_TRUE(Near(shown.Pixel(red.X, red.Y), clRed));
+        EXPECT_TRUE(Near(shown.Pixel(blue.X, blue.Y), clBlue));
+    }
     const std::string profile = DisplayP3Profile();
+    // What two batches show when both succeed: one message each.
+    const std::vector<std::string> twoSuccesses = {"A művelet sikeres volt!", "A művelet sikeres volt!"};
 };
 
 TEST_F(LosslessTurn, RShowsAnOrientedPhotoUprightAndTurnsItAsItLooks) {
@@ -57,14 +79,35 @@
     // R, the turn-right command, on the photo on view.
     MainWindow->ViewCommand(13);
     ExpectTurnedAsJpegtranKeepingTheData("phone.jpg");
-    // Turned right, the 64×48 upright picture becomes 48×64, and the Exif sizes must follow the
-    // new pixels.
-    EXPECT_EQ(Tags(dir.File("phone.jpg"), {"ExifImageWidth", "ExifImageHeight"}), "48\n64\n");
-    EXPECT_EQ(Viewer.PictureWidth, 48);
-    EXPECT_EQ(Viewer.PictureHeight, 64);
-    const TBitmap shown = PictureBitmap(*MainWindow->Image->Picture().Graphic());
-    EXPECT_TRUE(Near(shown.Pixel(40, 8), clRed));
-    EXPECT_TRUE(Near(shown.Pixel(40, 56), clBlue));
+    // Turned right, the top edge with both blocks becomes the right edge.
+    ExpectQuarterTurnOnView("phone.jpg", TPoint{40, 8}, TPoint{40, 56});
+}
+
+TEST_F(LosslessTurn, LTurnsAnOrientedPhotoLeftAsItLooks) {
+    Photo("phone.jpg", 8, "-rotate 270");
+    Open();
+    View("phone.jpg");
+    EXPECT_EQ(Viewer.PictureWidth, 64);
+    EXPECT_EQ(Viewer.PictureHeight, 48);
+    ExpectUprightScene(PictureBitmap(*MainWindow->Image->Picture().Graphic()), "on view");
+
+    // L, the turn-left command: the top edge becomes the left edge, blue above red.
+    MainWindow->ViewCommand(14);
+    ExpectTurnedAsJpegtranKeepingTheData("phone.jpg");
+    ExpectQuarterTurnOnView("phone.jpg", TPoint{8, 56}, TPoint{8, 8});
+}
+
+TEST_F(LosslessTurn, LAfterRGivesBackTheUprightPictureExactly) {
+    // No turn is given, so the expected picture is the upright one. L works on the file R wrote,
+    // whose Orientation is 1 already.
+    Photo("phone.jpg", 6, "");
+    Open();
+    View("phone.jpg");
+    MainWindow->ViewCommand(13);
+    MainWindow->ViewCommand(14);
+    ExpectTurnedAsJpegtranKeepingTheData("phone.jpg");
+    EXPECT_EQ(Tags(dir.File("phone.jpg"), {"ExifImageWidth", "ExifImageHeight"}), "64\n48\n");
+    ExpectUprightScene(PictureBitmap(*MainWindow->Image->Picture().Graphic()), "turned back");
 }
 
 TEST_F(LosslessTurn, TheTurnAndMirrorBatchesWorkOnPhotosAsTheyLook) {
@@ -86,8 +129,23 @@
     TransformationsWindow->MirrorBatch(false);
     ExpectTurnedAsJpegtranKeepingTheData("a.jpg");
     ExpectTurnedAsJpegtranKeepingTheData("b.jpg");
-    // Two success messages are expected, one for each batch.
-    EXPECT_EQ(dialogs.Messages, (std::vector<std::string>{"A művelet sikeres volt!", "A művelet sikeres volt!"}));
+    EXPECT_EQ(dialogs.Messages, twoSuccesses);
+}
+
+TEST_F(LosslessTurn, TheTurnRightAndTopBottomMirrorBatchesWorkOnEachOrientation) {
+    PhotoOfEachOrientation("-rotate 90");
+    Open();
+    View("1.jpg");
+    Mark({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg"});
+    ScriptedDialogs dialogs;
+    TransformationsWindow->TurnBatch(false);
+    ExpectEachOrientationTurned();
+
+    // The turned files all have Orientation 1, so the mirror batch gets fresh photos.
+    PhotoOfEachOrientation("-flip vertical");
+    TransformationsWindow->MirrorBatch(true);
+    ExpectEachOrientationTurned();
+    EXPECT_EQ(dialogs.Messages, twoSuccesses);
 }
 
 TEST_F(LosslessTurn, ReencodingAndScalingWriteThePhotoUprightWithItsDataAndColours) {
